The tests for an instrument in a child process cover little of its routing. Of the MIDI settings they exercise only the channel: notes always arrive on port 0, the key range is off and the octave shift is 0. Playing into another pair of driver channels than the first two is not tested at all. A wrong key range or a swapped output pair in the child would go unnoticed. Please cover port, channel, key range and octave shift against the same instance in the program, cover the output pair, and check that both survive a reload.

The reload test calls setRouting(-1, 2, false, 0, 127, 0). Five of those arguments leave their setting open: port -1 takes any port, the key range is disabled, its bounds are 0 and 127, and the octave shift is 0. Only the channel filters anything. If a reload brought back the channel but lost the port or the range, the test would still pass, because its later checks differ only in the status byte, 0x90 against 0x91, and in the key, 60 against 62.

The helpers have the same limit. Both perform and sounds call receiveMidi with a literal 0 as the port, so no script and no check built on them can tell port 0 from port 1. The port crosses to the child together with each message, so a mistake there is possible without any mistake in the message itself. I want the port to be something a test can choose.

The output pair is the other half of routing. In perform and sounds the buffers have two channels, and the reload test sets no pair. The program's side keeps the pair itself and adds the child's two outputs into the chosen driver channels, and a reload is documented to keep both the routing and the pair. These promises can be tested without changing anything but the tests.

For the MIDI settings I compare against a VstInstrument in the program, with the bundled instrument, instead of writing down which notes should be heard. The child hosts the same kind of instance, so the correct answer is whatever the program's instance renders. That matters most when a key range and an octave shift are combined. Whether the range looks at the key before or after the shift is a decision of VstInstrument, and this test should follow it and not restate it.

The script has three notes that the settings can separate: key 60 on channel 1 and key 64 on channel 2, both from port 0, and key 79 on channel 1 from port 1. Port 1 alone should leave key 79, channel 2 alone should leave key 64, and the range from 48 to 62 should leave key 60. The octave shift lets them all through at another pitch. The note offs come from the same ports and channels as their note ons, so they meet the same filter.

Equal recordings prove nothing if both are silent, or if the setting had no effect on either side. So the program's recording must contain something other than zeros, and it must differ from a recording of the same script without any filter. The second condition guards the script itself: if somebody later changes the notes so that a filter catches none of them, the test says so.

Timing needs some care. Changing a routing setting also releases the sounding notes, and that release goes through the MIDI queue, from which one message is sent per sub-block of 44 frames. The program's instance gets its settings through separate setters and the child gets them in one call, so the two queues might not hold the same number of entries. I therefore render one period of 4096 frames before the first note. That is about 93 sub-blocks, enough to empty both queues, and the notes then start on the same frame.

The output pair calls for a different reference. The fixture plays the constants 0.125 and 0.25, which the neighbouring reload test already relies on for its second channel, so exact values are easier to read than a second recording. I use four driver channels, put 1.0 into channel 1 as if another instance had played there, and mark the other three as clear. One render then shows the position, the order, the adding and the clear mask.

Take the pair (3, 1). Channel 3 should hold 0.125, channel 1 should hold 1.25, and channels 0 and 2 should stay at 0. The mask starts at 0b1101 and should end at 0b0101, because channel 3 is no longer clear and channel 1 never was. The pair (1, 0) gives 1.125 on channel 1 and 0.25 on channel 0, so swapped outputs cannot pass. With the present two-channel buffers and no call to setOutputPair, neither case arises.

After the three pairs the child is reloaded, and the last pair is checked again without being set a second time. I choose (3, 1) as the last one because it differs from the default (0, 1) in its first channel, so a reload that fell back to the default would put 0.125 on channel 0 and fail. The load uses a rate of 1000, so a block of 256 frames lasts 256 ms. That leaves the child plenty of time even on a busy machine.

The routing test reloads as well, once for each setting, and plays the whole script again. A fresh child that received the kept routing should give the same recording as the first one. This reload replaces a child that is still running, and the bundled instrument is used, so the check does not depend on an instrument that may be missing from the machine.

The existing reload test covers a child that was killed, and I sharpen it in place. Its routing becomes port 1, channel 2 and keys 48 to 72. The silence check on the dead child must then send its note from port 1. Left on port 0, the note would be refused by the filter anyway, and silence would no longer say anything about the dead child.

After the reload, each refused note misses the routing in exactly one respect: 0x90 on port 1 has the wrong channel, 0x91 with key 60 on port 0 has the wrong port, and key 84 lies above the range. Under the present routing, 0x91 with key 60 from port 0 would be played, while under the new routing it has to be silent. The note that must sound, key 62 on channel 2, comes last and from port 1, so that its tail cannot spoil a check for silence.

The helpers change in a compatible way. A script step gets a port that defaults to 0, and sounds gets a last parameter with the same default, so the existing scripts keep their meaning. I leave out a routing change in the middle of a sounding note, since comparing that sample for sample would depend on how the child queues the release, which still has to be checked. The comment at the top of the file lists what these tests establish, so it should mention routing and the driver channels too.

@@ -1,5 +1,6 @@
 // An instance in a child process of its own, against the real instrument host: it renders what
-// the same instance renders in the program, its state (a ZynAddSubFX chunk, Kars's parameters)
+// the same instance renders in the program, takes the MIDI its routing lets through and plays into
+// the driver channels it is given, after a reload too, its state (a ZynAddSubFX chunk, Kars's parameters)
 // comes out byte for byte as in the program, and a plug-in that crashes or hangs, in process or at
 // open, takes only its own child: the program lives on, the instance beside it answers every
 // period, and the dead one says how it died.
@@ -130,6 +131,48 @@
     EXPECT_EQ(child.answeredPeriods(), 2u);
 }
 
+// The fixture plays 0.125 on its first output and 0.25 on its second. They are added into the two
+// driver channels chosen, in that order; every other channel, and its clear bit, is left alone.
+TEST(IsolatedInstrument, TheOutputPairIsPlayedWhereItIsSetAndAfterAReloadToo) {
+    constexpr int kChannels = 4;
+    // Another instance has played 1.0 into channel 1; the other three are still clear.
+    constexpr int kPlayed = 1;
+    constexpr std::uint64_t kClear = 0b1101;
+    TemporaryCatalogue catalogue{{kFixtureName, kPluginDir}};
+    auto child = isolated();
+    // A slow rate: the child has a long share of time to answer in, on any machine.
+    ASSERT_EQ(child.load(kFixtureName, 1000.0f, kFrames), 0);
+    const auto expectPair = [&](int first, int second) {
+        SCOPED_TRACE(testing::Message() << "pair " << first << ", " << second);
+        DriverBuffers out(kChannels, kFrames);
+        std::fill_n(out.channel(kPlayed), kFrames, 1.0f);
+        std::uint64_t clear = kClear;
+        child.render(nullptr, 0, out.table(), kChannels, kFrames, {}, &clear);
+        std::uint64_t stillClear = kClear;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            float expected = channel == kPlayed ? 1.0f : 0.0f;
+            if (channel == first) expected += 0.125f;
+            if (channel == second) expected += 0.25f;
+            if (channel == first || channel == second) stillClear &= ~(std::uint64_t{1} << channel);
+            for (int n = 0; n < kFrames; ++n)
+                ASSERT_EQ(out.sample(channel, n), expected) << "channel " << channel << ", frame " << n;
+        }
+        EXPECT_EQ(clear, stillClear);
+        EXPECT_EQ(child.missedPeriods(), 0u);
+    };
+    struct Pair {
+        int first;
+        int second;
+    };
+    for (const Pair& pair : {Pair{2, 3}, Pair{1, 0}, Pair{3, 1}}) {
+        child.setOutputPair(pair.first, pair.second);
+        expectPair(pair.first, pair.second);
+    }
+    // The new child plays into the pair set last, without being told again.
+    ASSERT_EQ(child.reload(), 0) << child.health().describe();
+    expectPair(3, 1);
+}
+
 TEST(IsolatedInstrument, StateComesOutByteForByteAsInTheProgram) {
     if (!installed("ZynAddSubFX") || !installed("Kars-vst")) GTEST_SKIP() << "the Debian instruments are missing";
     {
@@ -178,6 +221,7 @@
 struct ScriptStep {
     Step step;
     std::uint32_t message = 0;
+    int port = 0;  // where a Midi step's message comes from
 };
 
 // Plays `script` (a Render step is one long period) and records every period's output.
@@ -187,7 +231,7 @@
     std::vector<float> recording;
     for (const ScriptStep& step : script) {
         switch (step.step) {
-        case Step::Midi: instance.receiveMidi(0, step.message); break;
+        case Step::Midi: instance.receiveMidi(step.port, step.message); break;
         case Step::Release: instance.releaseSoundingNotes(); break;
         case Step::Panic: instance.queueAllNotesOff(); break;
         case Step::Render:
@@ -254,6 +298,74 @@
     }
 }
 
+TEST(IsolatedInstrument, TheRoutingTakesAndShiftsMidiAsInTheProgramAndAfterAReloadToo) {
+    const std::string name = "Tarvessa";
+    struct Case {
+        const char* what;
+        int port;
+        int channel;
+        bool keyRangeEnabled;
+        int low;
+        int high;
+        int octaveShift;
+    };
+    const Case everything{"every message as it comes", -1, 0, false, 0, 127, 0};
+    const Case cases[] = {
+        {"port 1 alone", 1, 0, false, 0, 127, 0},
+        {"channel 2 alone", -1, 2, false, 0, 127, 0},
+        {"keys 48 to 62", -1, 0, true, 48, 62, 0},
+        {"an octave up", -1, 0, false, 0, 127, 1},
+        {"keys 66 to 90, an octave up", -1, 0, true, 66, 90, 1},
+    };
+    const ScriptStep render{Step::Render};
+    // Three notes that port, channel and key tell apart. The period before them takes up whatever
+    // setting the routing queued, so that they start on the same frame on both sides.
+    const std::vector<ScriptStep> script = {
+        render,
+        {Step::Midi, packMidi(0x90, 60, 100)},
+        {Step::Midi, packMidi(0x91, 64, 100)},
+        {Step::Midi, packMidi(0x90, 79, 100), 1},
+        render,
+        render,
+        {Step::Midi, packMidi(0x80, 60, 0)},
+        {Step::Midi, packMidi(0x81, 64, 0)},
+        {Step::Midi, packMidi(0x80, 79, 0), 1},
+        render,
+        render,
+    };
+    TemporaryCatalogue catalogue{{name, kPluginDir}};
+    const auto inTheProgram = [&](const Case& c) {
+        VstInstrument inProcess(0);
+        inProcess.setSampleRate(kRate);
+        EXPECT_EQ(inProcess.load(name), 0);
+        inProcess.setMidiPort(c.port);
+        inProcess.setMidiChannel(c.channel);
+        inProcess.setKeyRangeEnabled(c.keyRangeEnabled);
+        inProcess.setKeyRange(c.low, c.high);
+        inProcess.setOctaveShift(c.octaveShift);
+        auto recording = perform(inProcess, script);
+        inProcess.close();
+        return recording;
+    };
+    const auto unfiltered = inTheProgram(everything);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = inTheProgram(c);
+        // Silence, or a setting that changes nothing, would make equal recordings prove nothing.
+        ASSERT_NE(std::count(expected.begin(), expected.end(), 0.0f), static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_FALSE(expected == unfiltered) << "the setting is not heard in the program";
+        auto child = isolated();
+        ASSERT_EQ(child.load(name, kRate, kLongPeriod), 0) << child.health().describe();
+        child.setRouting(c.port, c.channel, c.keyRangeEnabled, c.low, c.high, c.octaveShift);
+        EXPECT_TRUE(perform(child, script) == expected);
+        EXPECT_EQ(child.missedPeriods(), 0u);
+        ASSERT_EQ(child.reload(), 0) << child.health().describe();
+        EXPECT_TRUE(perform(child, script) == expected) << "after a reload";
+        EXPECT_EQ(child.missedPeriods(), 0u) << "after a reload";
+        child.close();
+    }
+}
+
 TEST(IsolatedInstance, AProgramChangeTakenFromMidiMarksItModifiedAsInTheProgram) {
     const std::string name = "Tarvessa";
     TemporaryCatalogue catalogue{{name, kPluginDir}};
@@ -404,10 +516,10 @@
     EXPECT_EQ(steady.missedPeriods(), 0u);
 }
 
-// Whether a long period after `message` sounds.
-bool sounds(IsolatedInstrument& instance, std::uint32_t message) {
-    DriverBuffers out(2, kLongPeriod);
-    instance.receiveMidi(0, message);
+// Whether a long period after `message`, received on `port`, sounds.
+bool sounds(IsolatedInstrument& instance, std::uint32_t message, int port = 0) {
+    DriverBuffers out(2, kLongPeriod);
+    instance.receiveMidi(port, message);
     bool heard = false;
     for (int period = 0; period < 3; ++period) {
         out.fill(0.0f);
@@ -422,8 +534,8 @@
     TemporaryCatalogue catalogue{{"Kars-vst", kVstDir}};
     auto instance = isolated();
     ASSERT_EQ(instance.load("Kars-vst", kRate, kLongPeriod), 0);
-    // Only MIDI channel 2 plays it.
-    instance.setRouting(-1, 2, false, 0, 127, 0);
+    // Only MIDI channel 2 of port 1 plays it, with the keys 48 to 72.
+    instance.setRouting(1, 2, true, 48, 72, 0);
     const int last = instance.getParameterCount() - 1;
     ASSERT_GE(last, 0);
     instance.setParameter(last, 0.75f);
@@ -432,14 +544,17 @@
     ::kill(instance.pid(), SIGKILL);
     ASSERT_TRUE(testsupport::waitUntil(10s, [&] { return instance.health().state != Health::State::Running; }));
     EXPECT_NE(instance.health().describe().find("SIGKILL"), std::string::npos) << instance.health().describe();
-    EXPECT_FALSE(sounds(instance, packMidi(0x91, 60, 100)));
+    // A note the routing lets through: the silence is the dead child's.
+    EXPECT_FALSE(sounds(instance, packMidi(0x91, 60, 100), 1));
 
     ASSERT_EQ(instance.reload(), 0) << instance.health().describe();
     EXPECT_EQ(instance.health().state, Health::State::Running);
     instance.setParameter(last, kept);
     EXPECT_EQ(instance.getParameter(last), kept);
-    EXPECT_FALSE(sounds(instance, packMidi(0x90, 60, 100))) << "channel 1 passed the routing kept";
-    EXPECT_TRUE(sounds(instance, packMidi(0x91, 62, 100)));
+    EXPECT_FALSE(sounds(instance, packMidi(0x90, 60, 100), 1)) << "channel 1 passed the routing kept";
+    EXPECT_FALSE(sounds(instance, packMidi(0x91, 60, 100), 0)) << "port 0 passed the routing kept";
+    EXPECT_FALSE(sounds(instance, packMidi(0x91, 84, 100), 1)) << "a key above the range passed the routing kept";
+    EXPECT_TRUE(sounds(instance, packMidi(0x91, 62, 100), 1));
 }
 
 TEST(IsolatedInstrument, ReloadReplacesAHungChild) {
